The callbacks that PDFApplication hands to its menu bars and to new reader facades must do nothing once the application object is gone. Today newReader and installMenu each spell out that check by hand in every such callback, so the same few lines appear six times, and a new menu command could easily be written without them. Please have the rule stated once and used by all six callbacks, so that what each one does is easy to read. Behaviour must stay the same: the same commands run, and a missing window is still ignored.

Six callbacks in this class follow one pattern. In installMenu, the actions checkForUpdates, showSettings, terminate and openFile each capture a QPointer named weak, test it and then make a single call. In newReader, the handler for the shortcut manager does exactly the same, and the window-created handler does it too, with its test of weak folded into a test of window. Both functions also declare their own weak variable first. In installMenu that makes sixteen lines of lambdas for four one-line commands.

The guard matters because these callbacks are stored in objects other than the application. A facade is held by a shared pointer, and menu actions belong to a window, so either could in principle still hold a callback after the PDFApplication is destroyed. If someone adds a command and captures this directly, it compiles and works until that moment. Repeating the guard by hand gives no protection against that slip, and it also buries the part that differs between the callbacks.

I put the rule into a small function template, whileAlive, in the anonymous namespace. It takes the application and a command, keeps the application in a QPointer, and returns a closure that runs the command only while the pointer is set. Because it calls the command through std::invoke, a plain member function pointer such as &PDFApplication::showSettings is enough for the simple cases. The terminate action goes through m_services, so it passes a short lambda that receives the application by reference. That lambda is written inside a member function, so it may still use the private member.

A private member function could do the same job, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A local lambda inside installMenu would avoid that, yet newReader would then keep its own copies of the guard. Passing this as a raw pointer would be shortest, but it would throw away the protection that the present code has. A template that is local to the file serves both functions and leaves the class interface alone.

The window-created handler is the one case with a parameter. I let the returned closure accept any arguments and pass them on after the application, so this handler can use the same wrapper instead of remaining an exception. The menu actions and the shortcut handler are called without arguments, as their present lambdas are, so the argument list is simply empty for them. The null test on window stays in the handler, because the handler reads window->objectName() straight afterwards and the wrapper knows nothing about windows.

Take the settings action first. While the application lives, the present lambda finds weak set and calls showSettings once; the new closure finds its own pointer set and invokes the same member function once. After the application is destroyed, weak is null in both versions and the call returns without doing anything. Now take the window-created handler. For a window named "pdf-main-window", both versions call installMenu with that window and the reader. For a window with any other name, both pass nullptr as the reader. For a null window, both return before installMenu is reached.

One detail needs care: the moment at which the pointer is read. The wrapper must test the QPointer when the callback runs, not when it is created, otherwise the check would always succeed. The QPointer is therefore a capture of the returned closure, and the test is inside its body. The reader capture stays a raw pointer as before, since the existing comment explains that the facade owns the handler and the pointer cannot outlive it.

No caller has to change, because the signatures of newReader and installMenu stay as they are. The existing application tests already call showSettings and openFile directly, which does not go through the callbacks. A useful test would trigger the quit item of a window's menu and check that the injected terminate service runs exactly once. A second would keep a copy of a facade alive beyond the application and check that asking it for the shortcut manager is harmless.

@@ -75,6 +75,17 @@
     // Cleaning makes "/a/./b.pdf" and "/a/b.pdf" the same URL, so present() finds the reader
     // already showing it; other URLs pass unchanged.
     return location.isLocalFile() ? QUrl::fromLocalFile(QDir::cleanPath(location.toLocalFile())) : location;
+}
+
+// Makes `command` a callback for a menu or a facade, which may call it after the application is
+// gone: it then does nothing. `command` is a member function of the application, or a callable
+// that takes the application first; the callback's own arguments follow.
+template <typename Command>
+auto whileAlive(PDFApplication* application, Command command) {
+    return [weak = QPointer<PDFApplication>(application), command](auto... arguments) {
+        if (weak)
+            std::invoke(command, *weak, arguments...);
+    };
 }
 
 } // namespace
@@ -257,11 +268,7 @@
         return nullptr;
     }
     auto facade = std::get<std::shared_ptr<FolvixPDFFeatureFacade>>(std::move(creation));
-    QPointer<PDFApplication> weak(this);
-    facade->setOpenShortcutManagerHandler([weak] {
-        if (weak)
-            weak->showSettings();
-    });
+    facade->setOpenShortcutManagerHandler(whileAlive(this, &PDFApplication::showSettings));
     // Its windows (the reader and its help window) carry the menu too, so the
     // menu's keys work in each of them.
     // The reader window's menu also carries the commands on its document
@@ -271,12 +278,12 @@
     // The handler runs for each window the facade creates. A window named "pdf-main-window" gets
     // the reader's document commands; any other, such as its help window, gets only the
     // application's commands.
-    facade->setWindowCreatedHandler([weak, reader](PlatformWindow* window) {
-        if (!weak || !window)
+    facade->setWindowCreatedHandler(whileAlive(this, [reader](PDFApplication& app, PlatformWindow* window) {
+        if (!window)
             return;
         const bool isReader = window->objectName() == QLatin1String("pdf-main-window");
-        weak->installMenu(window, isReader ? reader : nullptr);
-    });
+        app.installMenu(window, isReader ? reader : nullptr);
+    }));
     return facade;
 }
 
@@ -377,24 +384,11 @@
     // is harmless.
     if (!window || window->menuWidget())
         return;
-    QPointer<PDFApplication> weak(this);
     ApplicationMenu::Actions actions;
-    actions.checkForUpdates = [weak] {
-        if (weak)
-            weak->checkForUpdates();
-    };
-    actions.showSettings = [weak] {
-        if (weak)
-            weak->showSettings();
-    };
-    actions.terminate = [weak] {
-        if (weak)
-            weak->m_services.terminate();
-    };
-    actions.openFile = [weak] {
-        if (weak)
-            weak->openFile();
-    };
+    actions.checkForUpdates = whileAlive(this, &PDFApplication::checkForUpdates);
+    actions.showSettings = whileAlive(this, &PDFApplication::showSettings);
+    actions.terminate = whileAlive(this, [](PDFApplication& app) { app.m_services.terminate(); });
+    actions.openFile = whileAlive(this, &PDFApplication::openFile);
     if (reader) {
         // The command lives with the window (the facade outlives its window).
         PDFViewerModel& model = reader->model();
